A flicked wheel often comes to rest in two visibly separate motions. It runs on and slows down, halts wherever its speed gives out, and is then pulled onto the nearest item, quite often backwards against the flick. Near either end of the column it also runs into the limit and stops dead. A flick should carry the wheel in one slowing motion, starting at the finger's speed, straight to the item it comes to rest on, or to the limit. A flick with no room left to run should start no run. Slow releases should keep settling as they do today.

Today a flick is played by two mechanisms in turn. `releaseDrag()` stores the speed and starts the `runOn` timer, whose callback moves the column every 16 ms and multiplies the speed by `Friction` per millisecond. When the speed falls below `RestSpeed`, or the bound cuts a step short, the callback stops the timer and calls `releaseDrag()` again. By then the samples are cleared, so that second call falls through to the `settle` animation.

The cause of the awkward finish is that the run knows nothing about items. It ends wherever the friction happens to leave the column, and only afterwards does the rounding to `RowPitch` pick a row. That row may lie ahead of the column or behind it, by up to half of the 42 pixel pitch, which is 21 pixels. When it lies behind, the wheel visibly reverses during the 150 ms of `SettleDuration`.

A concrete case shows it. The column holds ten items, its height is 422, its top is 39, and the release speed is -0.45 pixels per millisecond. With regular 16 ms ticks the speed takes 35 ticks to drop below 0.05, and the column has then moved about 103 pixels, to a top of about -64. The rounding gives (81 + 64) / 42, about 3.45, so row 3, whose top is -45. The wheel therefore turns back by about 19 pixels.

The limit has its own version of the problem. With the same column `lowestTop()` is 126 - 422, which is -296. From a top of -250 and a speed of -1.0, the ticks move the column by 16, 15 and 14 pixels, and the fourth step is cut off at -296 while the speed is still about 0.8. The callback stops the timer there, so the wheel goes from a fast turn to a standstill within one frame.

I want to decide the destination at the moment of release. The friction model can say in advance how far a flick carries: the speed lost on the way down to `RestSpeed`, divided by the negative logarithm of `Friction`. Keeping both constants with their values means that a flick carries about as far as it does now. The item nearest to that point, held within the rows and the limit, becomes the target, and one animation turns the column there.

The animation should leave the finger at the finger's own speed, otherwise the handover shows as a jerk. `QEasingCurve::OutQuart` starts at four times its average speed, so a duration of four times the distance divided by the release speed makes the two speeds equal. `RunOnLead` holds that factor. The duration follows the real distance to the target, so the match also holds after the target has been rounded to an item or cut short by the limit.

I considered an exact exponential curve, since that is what the timer approximates. It approaches its target without ever reaching it, so the last few pixels would crawl, and I would need an extra rule to end the run. `OutCubic` would work the same way with a factor of three, but for the first example it would take 560 ms for the whole turn and feel more abrupt. `OutQuart` keeps a fast flick at about a second, which is what the constants aim for today.

I also considered keeping the timer and only making the final settle go forwards. That would remove the reversal but leave the halt between the two motions, because the second one would still start from rest. It would also leave two mechanisms that can both move the column. With a single `QVariantAnimation`, here called `motion`, a new turn simply replaces whatever is under way.

For the first example the new code computes a carry of 0.40 / 0.004008, about 99.8 pixels, so the predicted top is about -60.8. The nearest row is again row 3 with a top of -45. The distance is -84 pixels and the duration is 4 * 84 / 0.45, about 747 ms. The column slows steadily from 39 to -45 and never turns back.

For the second example the carry is about 237 pixels, which points far past the end. The row is bounded to 9, whose top would be -297, and `lowestTop()` raises that to -296. The distance is -46 pixels and the duration 184 ms. The wheel now sets off at the finger's 1.0 pixel per millisecond and slows into the limit.

The target must lie in the direction of the flick. At the slowest flick, 0.3 pixels per millisecond, the carry is about 62 pixels, well over half a pitch, so rounding alone cannot put the target behind the column. The limit can leave no distance at all, or put the target on the other side. The check `distance * speed > 0.0` catches both, and such a release falls through to the ordinary settle. If the column already rests properly, nothing starts and `isMoving()` stays false, whereas today the timer starts and runs for a tick.

The slow release keeps its behaviour. It uses the same rounding, the same bounds and the same `OutCubic` curve over 150 ms, and it still does nothing when the target equals the present top. Both paths take their target from `restingTop()`, so a flick and a settle cannot disagree about what counts as a place to rest.

One detail in `turnTo()` needs care. `QVariantAnimation` can emit `valueChanged` while its duration, curve or end values are being set, and the connected lambda moves the column. I therefore read the starting top before touching the animation, and `start()` then begins from that value. `stopMotion()` and `isMoving()` only have to look at `motion`, and callers that wait for `isMoving()` to turn false, such as the front panel's choice screens, still wait for the final rest.

A test should flick a wheel in the middle of a long column, record the column's top until `isMoving()` turns false, and check that it never moves against the flick and ends with an item on the band. A second case should flick towards the end and expect the top to stop exactly at the limit. A third should release at the limit with flick speed and expect no motion. The exact row after a flick depends on real timing, so I would not pin it down. A flick that lands close to the midpoint between two items may also pick the neighbour of today's item, because the prediction does not step in 16 ms ticks.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QTimer>
 #include <QVariantAnimation>
 #include <QVector>
 
@@ -22,11 +21,13 @@
 const double FlickSpeed = 0.3;
 // Only the finger's last stretch of movement counts towards a flick.
 const qint64 FlickWindow = 100;
-// The running wheel keeps this share of its speed per millisecond, so it comes to rest within about
-// a second from a fast flick.
+// How far a flick carries: as far as a wheel runs that keeps this share of its speed per millisecond
+// until it is down to RestSpeed.
 const double Friction = 0.996;
 const double RestSpeed = 0.05;
-const int FrameInterval = 16;
+// The run follows QEasingCurve::OutQuart, which sets off at this many times its average speed. Over
+// the distances above, that brings the wheel to rest within about a second.
+const double RunOnLead = 4.0;
 const int SettleDuration = 150;
 
 struct Sample
@@ -65,11 +66,7 @@
     BandMarker *band = nullptr;
     QElapsedTimer clock;
     QVector<Sample> samples;
-    QTimer runOn;
-    double speed = 0.0;        // pixels per millisecond, positive downwards
-    double carried = 0.0;      // the part of a pixel not moved yet
-    qint64 lastTick = 0;
-    QVariantAnimation settle;
+    QVariantAnimation motion;  // running on after a flick, or settling
 
     int itemCount() const
     {
@@ -80,6 +77,32 @@
     int lowestTop() const
     {
         return qMin(int(BandTop), BandBottom - column->height());
+    }
+    // Where the column comes to rest from this top: with the nearest item on the band, but no lower
+    // than its limit.
+    int restingTop(double top) const
+    {
+        const int rows = qMax(1, itemCount());
+        const int row = qBound(0, int(std::lround((BandTop - top) / QKXComboListItem::RowPitch)), rows - 1);
+        return qMax(BandTop - QKXComboListItem::RowPitch * row, lowestTop());
+    }
+    // How far a flick of this speed carries; both are positive downwards.
+    static double runOnDistance(double speed)
+    {
+        const double distance = (std::abs(speed) - RestSpeed) / -std::log(Friction);
+        return speed < 0.0 ? -distance : distance;
+    }
+    // Turns the column from where it is to this top, in place of any motion still under way.
+    void turnTo(int top, int duration, QEasingCurve::Type curve)
+    {
+        // Read first: setting up the animation may already report values that move the column.
+        const int from = column->y();
+        motion.stop();
+        motion.setDuration(duration);
+        motion.setEasingCurve(curve);
+        motion.setStartValue(from);
+        motion.setEndValue(top);
+        motion.start();
     }
 };
 
@@ -98,26 +121,7 @@
     setStyleSheet(m->style);
     m->clock.start();
 
-    m->runOn.setInterval(FrameInterval);
-    connect(&m->runOn, &QTimer::timeout, this, [this] {
-        const qint64 now = m->clock.elapsed();
-        const qint64 dt = qMax<qint64>(1, now - m->lastTick);
-        m->lastTick = now;
-        m->carried += m->speed * dt;
-        const int wanted = int(m->carried);
-        m->carried -= wanted;
-        const int top = m->column->y();
-        const int target = qBound(m->lowestTop(), top + wanted, int(BandTop));
-        m->column->move(m->column->x(), target);
-        m->speed *= std::pow(Friction, double(dt));
-        if (target != top + wanted || std::abs(m->speed) < RestSpeed) {
-            m->runOn.stop();
-            releaseDrag();
-        }
-    });
-    m->settle.setDuration(SettleDuration);
-    m->settle.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m->settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &top) {
+    connect(&m->motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &top) {
         m->column->move(m->column->x(), top.toInt());
     });
 }
@@ -263,41 +267,37 @@
     }
     m->samples.clear();
 
-    if (std::abs(speed) >= FlickSpeed && !m->runOn.isActive()) {
-        m->speed = speed;
-        m->carried = 0.0;
-        m->lastTick = now;
-        m->runOn.start();
-        return;
+    const int top = m->column->y();
+    if (std::abs(speed) >= FlickSpeed) {
+        // Run on to the item the flick carries to, in one motion that sets off at the finger's speed.
+        const int target = m->restingTop(top + m->runOnDistance(speed));
+        const int distance = target - top;
+        // At its limit the column has no way left to run in the flick's direction.
+        if (distance * speed > 0.0) {
+            const int duration = qMax(1, int(std::lround(RunOnLead * distance / speed)));
+            m->turnTo(target, duration, QEasingCurve::OutQuart);
+            return;
+        }
     }
 
     // Settle with the nearest item on the band.
-    const int rows = qMax(1, m->itemCount());
-    const int top = m->column->y();
-    const int row = qBound(0, int(std::lround(double(BandTop - top) / QKXComboListItem::RowPitch)), rows - 1);
-    const int target = qMax(BandTop - QKXComboListItem::RowPitch * row, m->lowestTop());
-    if (target == top) {
-        return;
-    }
-    m->settle.stop();
-    m->settle.setStartValue(top);
-    m->settle.setEndValue(target);
-    m->settle.start();
+    const int target = m->restingTop(top);
+    if (target != top) {
+        m->turnTo(target, SettleDuration, QEasingCurve::OutCubic);
+    }
 }
 
 bool QKXWheelFrame::stopMotion()
 {
     const bool wasMoving = isMoving();
-    m->runOn.stop();
-    m->settle.stop();
+    m->motion.stop();
     m->samples.clear();
-    m->speed = 0.0;
     return wasMoving;
 }
 
 bool QKXWheelFrame::isMoving() const
 {
-    return m->runOn.isActive() || m->settle.state() == QAbstractAnimation::Running;
+    return m->motion.state() == QAbstractAnimation::Running;
 }
 
 void QKXWheelFrame::resizeEvent(QResizeEvent *event)
